The test of the held stop signals covers a process that leaves a stop at its default and one that ignores it, but not one that has installed its own handler. HeldSignals promises to act on a held stop with the disposition the process had, so a handler that is skipped, run too early or run twice goes unnoticed today. Extend the test to stops that the process handles, sent with and without a second thread that blocks nothing. Also check that a process which outlives the held stop treats a later one the same way.

The test describes the process's attitude to a signal with one boolean, ignored. When it is true, the child calls ::signal(signal, SIG_IGN); otherwise it leaves the disposition it inherits. The expectations follow from that flag: either the process dies of the signal and reports nothing, or it ends with signal 0 and reports "went on". A process with its own handler is a third situation, and the boolean cannot express it.

That situation matters because HeldSignals does more than block signals in the calling thread. For the other threads it replaces each disposition that is not "ignore" with a handler that only notes the signal, and its destructor gives the old disposition back and raises what was noted. A process handler is therefore taken away and reinstalled on every use of the guard. If it came back wrongly, or if the raise were missing, the "went on" report could not show it, since that text only says that the child reached its last line.

I replace the flag with the disposition itself, a function pointer that holds SIG_DFL, SIG_IGN or a small counting handler. A second boolean beside ignored would allow a case to be both ignored and handled, which means nothing. The pointer can go straight to ::signal, so the child sets its disposition in every case. The default cases then no longer depend on what the test process inherited, for example an ignored SIGHUP. Each case also carries its expected report, which keeps the expectation next to the input instead of in a conditional further down.

The handler increments a counter, and the child reads that counter at three moments: at the end of the guarded block, after the guard has gone and any second thread has been joined, and after one more signal. For a handled SIGTERM I expect the counts 0, 1 and 2. A first count of 1 would mean that the process's handler ran while the stop was held. A second count of 0 means that the stop was lost, and 2 means that it was acted on twice. With the present lines the nearest input is an ignored SIGTERM, which yields "went on"; under the new lines it yields "handled 0 while held, 0 once let go, 0 with one more".

The extra signal needs care. It shows that the disposition and this thread's mask are both back in place, because raise directs the signal at the calling thread and the handler finishes before raise returns. In a default case, however, it would hide a failure. If the guard dropped a held SIGTERM, the extra one would kill the child with the same signal number, and the outcome would look right. I therefore raise it only when the disposition is not SIG_DFL. A default child that survives still reports its counts, and both the signal check and the report check fail.

The second thread affects where the counter is read and how it is stored. The kernel may give the signal to that thread, and the process's handler could even run there if the guard goes before the signal is taken. I therefore read the second count after the join, when a handler on that thread has finished. The counter is a std::atomic<int>, because a handler on one thread and a read on another would otherwise be a data race. It starts at zero for each signal, because the increments happen in the child process and the parent never handles a stop.

I run the handled disposition both with and without the second thread, since the two take different routes: the signal stays pending in the blocked thread, or it is noted elsewhere and raised again. For the same reason I add an ignored stop with one thread, which costs a single row. The existing three situations stay, with the same expected signals, and the marker check still applies to all of them.

Nothing outside the test has to change, apart from one new standard include for the atomic. The loop over HeldSignals::kSignals stays as it is, so each new row runs for SIGTERM, SIGINT, SIGHUP and SIGQUIT. I leave out the case of a caller that already blocks the signal before taking the guard, because it concerns the mask and not the disposition, and it would need a different expectation about what is still pending.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -19,17 +20,31 @@
 
 using namespace test;
 
+// A process's own handler of a stop: counts its calls, on whichever thread they come.
+std::atomic<int> stopsHandled{0};
+void countStop(int) {
+    ++stopsHandled;
+}
+
 TEST(HeldSignals, AStopThatArrivesWhileHeldEndsTheProcessOnceTheGuardGoes) {
     TempDir tree;
     const std::string marker = tree.path("held-to-the-end");
     const struct {
         const char* name;
-        bool anotherThread;  // one that blocks no signal, as a toolkit's thread
-        bool ignored;        // the process ignores the signal
+        bool anotherThread;        // one that blocks no signal, as a toolkit's thread
+        void (*disposition)(int);  // what the process does with the signal
+        const char* report;        // of a process that outlives it
     } cases[] = {
-        {"one thread", false, false},
-        {"another thread that blocks nothing", true, false},
-        {"an ignored signal", true, true},
+        {"one thread", false, SIG_DFL, ""},
+        {"another thread that blocks nothing", true, SIG_DFL, ""},
+        {"an ignored signal, one thread", false, SIG_IGN,
+         "handled 0 while held, 0 once let go, 0 with one more"},
+        {"an ignored signal, another thread", true, SIG_IGN,
+         "handled 0 while held, 0 once let go, 0 with one more"},
+        {"a handled signal, one thread", false, countStop,
+         "handled 0 while held, 1 once let go, 2 with one more"},
+        {"a handled signal, another thread", true, countStop,
+         "handled 0 while held, 1 once let go, 2 with one more"},
     };
     for (const auto& c : cases) {
         for (const int signal : HeldSignals::kSignals) {
@@ -40,29 +55,38 @@
             const ChildOutcome outcome = inChild([&] {
                 const rlimit noCore{0, 0};
                 setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's default would dump one
-                if (c.ignored) ::signal(signal, SIG_IGN);
+                ::signal(signal, c.disposition);
                 std::thread other;
                 if (c.anotherThread)
                     other = std::thread([&] {
                         char byte;
                         if (read(wake[0], &byte, 1) < 0) return;
                     });
+                int whileHeld = 0;
                 {
                     const HeldSignals held;
                     kill(getpid(), signal);  // to the process: any thread that does not block it
                     tree.file("held-to-the-end");
+                    whileHeld = stopsHandled;
                 }
                 if (other.joinable()) {
                     if (write(wake[1], "x", 1) != 1) return std::string("cannot wake the thread");
                     other.join();
                 }
-                return std::string("went on");
+                const int onceGone = stopsHandled;
+                // One more stop meets the same disposition. Not by default: it would end the
+                // process as the held one should have, and hide that the held one was lost.
+                if (c.disposition != SIG_DFL) raise(signal);
+                const int withOneMore = stopsHandled;
+                return "handled " + std::to_string(whileHeld) + " while held, " +
+                       std::to_string(onceGone) + " once let go, " +
+                       std::to_string(withOneMore) + " with one more";
             });
             close(wake[0]);
             close(wake[1]);
             EXPECT_TRUE(fs::exists(marker)) << what << ": stopped while held";
-            EXPECT_EQ(outcome.signal, c.ignored ? 0 : signal) << what;
-            EXPECT_EQ(outcome.report, c.ignored ? "went on" : "") << what;
+            EXPECT_EQ(outcome.signal, c.disposition == SIG_DFL ? signal : 0) << what;
+            EXPECT_EQ(outcome.report, c.report) << what;
         }
     }
 }
